A stop requested while the privacy clean is emptying files or removing photo positions takes effect only once the whole list is done. With many photos that can be a long wait. The stop should take effect before the next file, reported as a stop.

Both `emptyFiles` and `photoPositions` walk a list taken from the selection, and neither loop asks whether the user wants to stop. As far as I know the program, the stop function is asked between steps and while database statements run, and a stopped clean keeps nothing. These two loops are file work, so neither case covers them. The photo loop is the worse one, because it reads each photo into memory with `kMaxPhotoBytes` as the limit, and everything it does after a stop request is thrown away.

I put the question at the top of each loop body, before anything is done to the file. A single check inside the shared helper that replaces a stored file would look tidier, but a photo would then already have been read and processed before the question came up, and a photo that needs no rewriting would probably never reach it. The check itself goes into one small function, `stoppedBetweenFiles`, which also sets `error_` to "the clean was stopped". The stop function may be asked again after the step returns false, and if it answers differently then, the reason should still be correct rather than empty or left over from something else.

Take 2,000 photos and a stop function that starts returning true while the third is being processed. Today the loop goes on to read the remaining 1,997 photos. With the check, the third photo is finished, the fourth is never read, and `photoPositions` returns false. A list of 500 files to empty behaves the same way: a stop during file 10 means file 11 is left alone. An empty list asks nothing, and a stop that arrives during the last file is left to whatever follows the loop.

A caller will notice that its stop function is called more often, once per file in these loops, which is cheap next to the file work. A test should turn the stop on after the first of several photos, and check that the result is marked as stopped, that it names the photo step and that the working copy is discarded. A second test should do the same for the web cache files. A stop function that always returns false should leave the counts as they are.

@@ -285,8 +285,21 @@
         return emptyFiles(selection_.attachmentFiles);
     }
 
+    // Asked before each file of a list that can be long, so a stop does not wait for the end of
+    // the step. It sets `error_`, so the reason holds even if `stop` answers differently later.
+    bool stoppedBetweenFiles() {
+        if (!stopRequested()) {
+            return false;
+        }
+        error_ = "the clean was stopped";
+        return true;
+    }
+
     bool emptyFiles(const std::vector<PrivacySource>& files) {
         for (const PrivacySource& file : files) {
+            if (stoppedBetweenFiles()) {
+                return false;
+            }
             if (changes_.isRemoved(file.fileKey)) {
                 continue;  // it went with its message
             }
@@ -394,6 +407,10 @@
 
     bool photoPositions() {
         for (const PrivacySource& photo : selection_.photoPositions) {
+            // Asked before the read, which loads the whole photo into memory.
+            if (stoppedBetweenFiles()) {
+                return false;
+            }
             const std::optional<std::string> bytes = read(photo, kMaxPhotoBytes);
             if (!bytes) {
                 return false;
